Formatting in the DOS program does far more work than its output needs. Padding is stepped through one character at a time even past the end of the buffer, so a width near INT_MAX means about two billion steps, and printing an integer costs 64-bit divisions for each digit, which the DOS build handles through function calls. Padding that isn't stored should cost nothing extra, and integers should need very few such divisions. Text and returned lengths must stay as they are, except that a total too large for size_t must return -1 instead of wrapping to a small length.

The sink is the centre of the cost. At present put takes one character, checks whether it still fits, stores it if so and increments length. put_many calls put in a loop, and its comment says outright that padding beyond the end of the buffer is still stepped through so that it is counted. The count is needed because dos_vsnprintf returns the length the whole text would have, but it is a sum, and a sum doesn't need a loop.

Take "%2147483647d" with the value 7 and a buffer of 8 bytes. The padding is 2147483646 blanks. Seven of them are stored, and the remaining ones only raise length. The result is right: seven blanks, a terminator and a return value of 2147483647. Getting there takes over two billion calls of put, which on the machines this program is meant for looks like a hang. A large precision does the same with zeros, since those also go through put_many.

The second cost is in put_integer. Its digit loop does one % and one / on a 64-bit magnitude for each digit, and the comment there says that these divisions end up in functions in the DOS build. An unsigned 64-bit 18446744073709551615 has 20 digits, so it takes 20 remainders and 20 quotients. A plain int such as 42 pays for two rounds of the same 64-bit arithmetic, though it fits easily in 32 bits. Hexadecimal and octal go through the same division, although their digits are just groups of bits.

I want the sink to work in runs. One helper, fitting, answers how many of count characters the buffer still takes, and another, add_length, raises the length. put_run then copies the fitting part with dos_memcpy and counts the whole run, while put_many does the same with dos_memset. Both memory functions come from c_text.h, which the file already includes, so nothing new is needed from outside. In the example above, the padding becomes one dos_memset of 7 bytes and one addition of 2147483646.

A smaller fix would be to keep put as it is and leave the loop in put_many once the buffer is full, adding the remainder to length. That would cure the huge widths, but it would leave a second place that knows how length and size relate. With fitting, the rule that the last byte stays free for the terminator is written once. put itself becomes a run of one character, so the sign and the '%' of "%%" follow the same path as everything else.

A size of 0 needs care. Callers may pass a null buffer with it, and the host tests do exactly that. The test for size 0 has to come before size - 1 is computed, as it does today, and fitting keeps that order. Beyond that, put_run and put_many now form the address out + length before calling a memory function, and that must not happen with a null pointer. Both therefore touch the buffer only when the stored part is greater than 0. put_many also returns at once for a count of 0 or less, which matches the old loop not running and keeps the conversion to size_t safe.

Adding large counts in one step makes a weakness in length easy to reach. It is a size_t, which is probably 32 bits wide in the DOS build. With "%2147483647d%2147483647dab" the total is 4294967296, and a 32-bit length comes round to exactly 0. The final check against INT_MAX then sees nothing wrong and returns 0, and the terminator goes to the first byte, so the stored text is lost as well. The interface promises the length of the whole text, and -1 is what the function already uses for a length that an int can't hold.

So add_length stops at SIZE_MAX instead of wrapping. The comparison is made as count > SIZE_MAX - length, which can't overflow itself. Once length is at that limit, later runs store nothing, the terminator goes into the last byte, and the return value is -1. This is the one result that a caller can see change, and only for totals that don't fit size_t. The callers in c_names.cpp pass their arguments through to dos_vsnprintf, so they get the corrected value without any work of their own.

For decimal digits I split off nine at a time. While the magnitude is above UINT32_MAX, its remainder by 1000000000 fits in 32 bits and can be written with ordinary 32-bit division, and the magnitude is divided by the same constant. For 18446744073709551615 the first round gives the nine digits 709551615 and leaves 18446744073, the second gives 446744073 and leaves 18, and 18 is written in 32 bits. That is two rounds instead of 20, and a value that fits in 32 bits needs no 64-bit division at all. I keep the % and / pair in the form the present loop has, so the build should need the same support functions as before, though that still has to be checked by linking it.

The trap in such a split is lost zeros. For 5000000007 the remainder is 7 and the quotient is 5, and writing the remainder as a plain number would give "57". write_small therefore takes a least number of digits, 9 for each split-off part and 1 for the leading one. The least of 1 also prints the value 0 as "0". The leading part never begins with a zero after a round, because anything above UINT32_MAX leaves a quotient of at least 4.

Octal and hexadecimal go through write_bits, which masks off 3 or 4 bits and shifts. On 32-bit x86 a 64-bit shift is normally a few instructions and not a call. The array of 24 characters stays large enough, because 22 octal digits remain the longest case. The digits are now written from the end of the array towards the front, so they lie in printing order and go to the sink as one run, where the present code stores them reversed and prints them backwards.

That order changes what put_integer can ask about them. The leading digit is no longer digits[count - 1] but *first, so the '#' rule for octal has to look there, and only when count isn't 0. With "%#.0o" and the value 0, no digit is written, count is 0, and the extra zero is still the only character printed. value_zero becomes simpler: the writers take the magnitude by value, so it is still intact afterwards and can be compared with 0 directly.

The remaining loops around put follow the same idea. The "0x" prefix, the text in put_text and an unknown conversion copied from start to format each have a known length and become single runs. Plain characters of the format are gathered up to the next '%' or the terminator before they go out. Their text and its order don't change.

Tests should pin the places where the split could go wrong: 0, 4294967295, 4294967296, 5000000007, 1000000000000000000 and the largest unsigned 64-bit value, held against the host's own result. They should also cover runs that end exactly at size - 1 and one past it, a size of 0 with a null buffer, a size of 1, and a width of INT_MAX with a small buffer, which should now return promptly. The stop at SIZE_MAX can't reasonably be reached on a host with a 64-bit size_t, so that case needs a 32-bit build.

@@ -2,8 +2,9 @@
  * Formats text as printf does, into a buffer of fixed size and without a C library. dos_vsnprintf
  * walks the format: plain characters go straight to the sink, and after a '%' read_conversion
  * fills a conversion, the value is taken from the argument list, and put_integer or put_text lays
- * it out. Every character goes through put, which stores what fits and counts the rest. Arguments
- * must be taken in the order of the format: a '*' width, a '*' precision, then the value.
+ * it out. Text reaches the sink in runs: put_run and put_many store what fits and count the rest
+ * in one step. Arguments must be taken in the order of the format: a '*' width, a '*' precision,
+ * then the value.
  */
 #include "platform/dos/c_format.h"
 
@@ -21,22 +22,46 @@
     std::size_t length;
 };
 
-// The test for size 0 comes first because size - 1 would wrap around. The last byte is left free
-// for the terminator, and length keeps rising once the buffer is full, since dos_vsnprintf returns
-// it.
+// How much of a run of `count` characters the buffer still takes. The test for size 0 comes first
+// because size - 1 would wrap around. The last byte is left free for the terminator.
+std::size_t fitting(const sink &to, std::size_t count)
+{
+    std::size_t room = to.size > 0 && to.length < to.size - 1 ? to.size - 1 - to.length : 0;
+    return count < room ? count : room;
+}
+
+// length keeps rising once the buffer is full, since dos_vsnprintf returns it. It stops at the
+// largest size_t instead of wrapping around to a small number that would look like a real length.
+void add_length(sink *to, std::size_t count)
+{
+    to->length = count > SIZE_MAX - to->length ? SIZE_MAX : to->length + count;
+}
+
+// The buffer may be null when its size is 0, so it is touched only if something is stored.
+void put_run(sink *to, const char *text, std::size_t count)
+{
+    std::size_t stored = fitting(*to, count);
+    if (stored > 0)
+        dos_memcpy(to->out + to->length, text, stored);
+    add_length(to, count);
+}
+
+// Padding beyond the end of the buffer is counted in one step, so a width of INT_MAX costs no more
+// than one that just fills the buffer.
+void put_many(sink *to, char c, int count)
+{
+    if (count <= 0)
+        return;
+    std::size_t whole = static_cast<std::size_t>(count);
+    std::size_t stored = fitting(*to, whole);
+    if (stored > 0)
+        dos_memset(to->out + to->length, c, stored);
+    add_length(to, whole);
+}
+
 void put(sink *to, char c)
 {
-    if (to->size > 0 && to->length < to->size - 1)
-        to->out[to->length] = c;
-    ++to->length;
-}
-
-// Padding beyond the end of the buffer is still stepped through one character at a time, so that
-// it is counted.
-void put_many(sink *to, char c, int count)
-{
-    for (int i = 0; i < count; ++i)
-        put(to, c);
+    put_run(to, &c, 1);
 }
 
 struct conversion {
@@ -204,31 +229,68 @@
     }
 }
 
+// The digit writers fill an array from its end, since digits come out lowest first, and return
+// where the leading digit landed. This one writes at least `least` digits, with zeros in front.
+char *write_small(char *end, std::uint32_t value, int least)
+{
+    for (; value != 0 || least > 0; --least) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
+// In the DOS build a 64-bit division ends up in the functions c_names.cpp provides, so nine digits
+// are split off at a time and the rest is done in 32 bits. The largest value takes two rounds. A
+// round leaves at least 4, so the leading part never starts with a zero.
+char *write_decimal(char *end, std::uint64_t magnitude)
+{
+    const std::uint32_t billion = 1000000000;
+    while (magnitude > UINT32_MAX) {
+        end = write_small(end, static_cast<std::uint32_t>(magnitude % billion), 9);
+        magnitude /= billion;
+    }
+    return write_small(end, static_cast<std::uint32_t>(magnitude), 1);
+}
+
+// Octal and hexadecimal digits are groups of 3 and 4 bits, and take no division at all.
+char *write_bits(char *end, std::uint64_t magnitude, int bits, const char *digit_chars)
+{
+    unsigned mask = (1u << bits) - 1;
+    do {
+        *--end = digit_chars[static_cast<unsigned>(magnitude) & mask];
+        magnitude >>= bits;
+    } while (magnitude != 0);
+    return end;
+}
+
 // One integer: sign or prefix, zeros up to the precision or the width,
 // the digits, with blanks before or after to the width.
 void put_integer(sink *to, const conversion &directive, std::uint64_t magnitude, char sign)
 {
-    unsigned base = directive.kind == 'o' ? 8 : (directive.kind == 'x' || directive.kind == 'X') ? 16 : 10;
-    const char *digit_chars = directive.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // The longest case is a 64-bit value in octal, which has 22 digits.
     char digits[24];
-    int count = 0;
+    char *end = digits + sizeof digits;
+    const char *first = end;
     // A precision of 0 prints no digit for the value 0.
     if (magnitude != 0 || directive.precision != 0) {
-        do {
-            // Digits come out lowest first and are printed from the end of the array. In the DOS
-            // build these 64-bit divisions end up in the functions c_names.cpp provides.
-            digits[count++] = digit_chars[magnitude % base];
-            magnitude /= base;
-        } while (magnitude != 0);
-    }
-    bool value_zero = count == 0 || (count == 1 && digits[0] == '0');
+        if (directive.kind == 'o')
+            first = write_bits(end, magnitude, 3, "01234567");
+        else if (directive.kind == 'x')
+            first = write_bits(end, magnitude, 4, "0123456789abcdef");
+        else if (directive.kind == 'X')
+            first = write_bits(end, magnitude, 4, "0123456789ABCDEF");
+        else
+            first = write_decimal(end, magnitude);
+    }
+    int count = static_cast<int>(end - first);
+    bool value_zero = magnitude == 0;
 
     int zeros = directive.precision > count ? directive.precision - count : 0;
     const char *prefix = "";
-    // digits[count - 1] is the leading digit. With count 0, as for "%#.0o" and the value 0, the
+    // With count 0, as for "%#.0o" and the value 0, there is no leading digit to look at, and the
     // added zero is the only digit printed.
-    if (directive.alternate && directive.kind == 'o' && zeros == 0 && (count == 0 || digits[count - 1] != '0'))
+    if (directive.alternate && directive.kind == 'o' && zeros == 0 && (count == 0 || *first != '0'))
         zeros = 1;  // '#' makes the first digit of an octal number a 0
     if (directive.alternate && !value_zero && directive.kind == 'x')
         prefix = "0x";
@@ -251,11 +313,9 @@
         put_many(to, ' ', padding);
     if (sign != '\0')
         put(to, sign);
-    for (const char *p = prefix; *p != '\0'; ++p)
-        put(to, *p);
+    put_run(to, prefix, dos_strlen(prefix));
     put_many(to, '0', zeros);
-    while (count > 0)
-        put(to, digits[--count]);
+    put_run(to, first, static_cast<std::size_t>(count));
     if (directive.left)
         put_many(to, ' ', padding);
 }
@@ -274,8 +334,7 @@
                       : 0;
     if (!directive.left)
         put_many(to, ' ', padding);
-    for (std::size_t i = 0; i < length; ++i)
-        put(to, text[i]);
+    put_run(to, text, length);
     if (directive.left)
         put_many(to, ' ', padding);
 }
@@ -292,7 +351,11 @@
     va_copy(rest, arguments);
     while (*format != '\0') {
         if (*format != '%') {
-            put(&to, *format++);
+            // Plain text goes out in one run, up to the next '%' or the end of the format.
+            const char *run = format;
+            while (*format != '\0' && *format != '%')
+                ++format;
+            put_run(&to, run, static_cast<std::size_t>(format - run));
             continue;
         }
         const char *start = format++;
@@ -343,8 +406,7 @@
             break;
         default:
             // Not a conversion this library knows: the text as it stands.
-            for (const char *p = start; p != format; ++p)
-                put(&to, *p);
+            put_run(&to, start, static_cast<std::size_t>(format - start));
             // The format ended inside a conversion. Leaving the pointer on the terminator ends the
             // loop; the step below would carry it past the end of the string.
             if (*format == '\0')
@@ -359,7 +421,7 @@
     if (size > 0)
         out[to.length < size ? to.length : size - 1] = '\0';
     // A length that doesn't fit the int result is reported as -1, although the buffer has been
-    // filled and terminated.
+    // filled and terminated. That includes a length that stopped at the largest size_t.
     return to.length > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(to.length);
 }
 
